The login tests check which session gets redeemed only after a plain start and poll. The fake server confirms whatever session it is sent, so a flow that redeems a stale or wrong session would still look signed in. Please cover these cases: polling again after a failed redeem, starting a second login before polling, the plain browser login, picking a cached workspace that has no token, and picking "Log in to new workspace". Each should show exactly one unauthenticated redeem request for the expected session, and end signed in. `brv` itself should not change.

The redeem request is where a login session turns into a token, so the session id in its body matters as much as the files saved afterwards. At present `PollSavesTheCredentialsOnce` fetches the requests to `kRedeemPath`, asserts that there is one, and compares its body with `{"sessionId":"sess-1"}`. It also checks that no authorization header is sent. The browser login and the picker test both finish with `expect_signed_in("prod")` and say nothing about what was redeemed.

That gap is real because of how the fake server works. `FakeBrivel` routes match the method and the exact path, and a canned `FakeResponse` ignores the request body. A poll that sends a stale id therefore gets the same `kConfirmed` answer as a correct one. `expect_signed_in` then finds the token and workspace from that answer and passes.

Starting over is where this matters most. `ARedeemFailureKeepsTheSession` expects the hint "Run 'brv login poll' to try again, or 'brv login' to start a new session.", and then checks that the pending file still exists and that `auth.json` does not. It stops there, so neither half of the advice in the hint is followed. I want one case for the retry and one for the new session.

For the retry I keep the existing checks and continue in the same test, because the state it needs is already in place. The redeem route changes from the 500 answer to `kConfirmed`, and a second `login poll` has to exit 0 and print "✔ Logged in to workspace Acme". The pending file must be gone afterwards, and the redeemed session must be `sess-1`.

One detail needs care here. I do not want the test to depend on how many requests the failing poll makes, since an HTTP client may repeat a request after a 500 and this test makes no claim about that. Calling `server_.clear_log()` before the retry means that only the retry's own requests are counted. The pending file lives in the sandbox, so clearing the server's log does not touch it.

For the new session I start twice without polling in between. The first start gets the default init answer, which carries `sess-1`. The second gets an answer with `sess-2` and the code `ABCD-1234`. The second start must print the new code, and the pending file must contain `"sessionId": "sess-2"` and no trace of `sess-1`. I am inferring replacement from the hint, which offers `brv login` as the way to a new session while the pending file is still there.

With values, suppose a faulty second start left the old pending file alone. The next poll would send `{"sessionId":"sess-1"}`, the fake server would confirm it, and a test that looked only at the saved credentials would pass. With the new check the body has to be `{"sessionId":"sess-2"}`, so the same fault fails the test, and the pending file check fails even before the poll runs. For a plain start and poll the expected body remains `{"sessionId":"sess-1"}`, exactly as now.

The same three checks are then needed in several tests, so I put them in the `LoginE2eTest` fixture as `expect_redeemed_once`, which takes the session id. It asserts the request count first, because indexing an empty list would crash the test instead of failing it. `PollSavesTheCredentialsOnce` uses it in place of its own copy and loses no check. An alternative is to make the redeem route a handler that refuses unknown sessions, but then a wrong id would surface as an exit code or a missing file, which is harder to read than a mismatched body.

The browser login gets one extra call with `sess-1`, next to the check that the opener received the URL. The interactive flow probably shares its redeem code with the poll, but the test should not have to assume that. In `PickingACachedWorkspace` the check goes after the second run, in which Beta has no token and the browser sign-in starts. The first run is already required to leave `request_count()` at 0, so one redeem request in total is the right expectation there.

The picker's last entry, "Log in to new workspace", is so far only waited for as a sign that the menu is drawn. I add a test that chooses it. It needs the same cached state as the existing picker test: Alpha with a token, Beta without one, and Beta as the prod default. I move those three `write_file` calls into `cache_workspaces` on the interactive fixture, with their contents unchanged, so that both tests start from the same menu.

The key sequence follows from that state. Beta is preselected and one up reaches Alpha, so Beta sits below Alpha, and one down from Beta should land on the entry that closes the menu. The selection has to lead to the browser sign-in, with the opener called once and `sess-1` redeemed. The output must not contain "Token not found for this workspace". That absence matters, because choosing Beta by mistake would also end in a browser sign-in, and only the warning tells the two apart.

I leave some things out on purpose. I do not script an answer for a session that is still unconfirmed, because I would have to guess the status text the program expects. In the new picker test I also do not assert that Alpha's token survives the sign-in. It probably does, but that concerns merging saved credentials and not which session is redeemed. No new include is needed, since the helpers use only the fake server, the sandbox and string functions that the tests already rely on.

@@ -68,6 +68,16 @@
     EXPECT_NE(workspaces.find(R"("name": "Acme")"), std::string::npos) << workspaces;
     EXPECT_NE(read_file(sandbox_.brivel_home() / "config.json").find("\"" + environment + "\": \"ws-1\""),
               std::string::npos);
+  }
+
+  // Checks that the server's log holds exactly one redeem request, that its body is exactly
+  // `session`'s id, and that it carries no authorization header. The fake server confirms any
+  // session, so expect_signed_in alone would not notice a wrong one.
+  void expect_redeemed_once(const std::string& session) {
+    auto sent = server_.requests_to(kRedeemPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"sessionId":")" + session + R"("})");
+    EXPECT_EQ(sent[0].header("authorization"), std::nullopt);
   }
 
   FakeBrivel server_;
@@ -151,12 +161,7 @@
             "warning: BRIVEL_API_TOKEN is set and takes precedence over saved credentials.\n");
   EXPECT_FALSE(fs::exists(pending_file()));
   expect_signed_in("stg");
-  auto sent = server_.requests_to(kRedeemPath);
-  ASSERT_EQ(sent.size(), 1u);
-  // The redeem body is exactly the session id from the pending file, and the request carries no
-  // authorization header.
-  EXPECT_EQ(sent[0].body, R"({"sessionId":"sess-1"})");
-  EXPECT_EQ(sent[0].header("authorization"), std::nullopt);
+  expect_redeemed_once("sess-1");
 
   // The successful poll removed the pending file, so a second poll exits 4 without another redeem
   // request.
@@ -191,6 +196,37 @@
             "  hint: Run 'brv login poll' to try again, or 'brv login' to start a new session.\n");
   EXPECT_TRUE(fs::exists(pending_file()));
   EXPECT_FALSE(fs::exists(sandbox_.brivel_home() / "auth.json"));
+
+  // Once the server has recovered, a second poll completes the same session. The log is cleared
+  // so that only this poll's requests count.
+  server_.clear_log();
+  server_.route("POST", kRedeemPath, FakeResponse::json(200, kConfirmed));
+  auto retried = sandbox_.run({"login", "poll"}, options_);
+  ASSERT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_EQ(retried.err, "✔ Logged in to workspace Acme\n");
+  EXPECT_FALSE(fs::exists(pending_file()));
+  expect_redeemed_once("sess-1");
+  expect_signed_in("prod");
+}
+
+TEST_F(LoginE2eTest, ASecondStartReplacesThePendingSession) {
+  // Two starts without a poll in between: the second one's session takes the first one's place in
+  // the pending file, and the poll redeems the second.
+  ASSERT_EQ(sandbox_.run({"login", "--no-browser"}, options_).exit_code, 0);
+  server_.route("POST", kInitPath,
+                FakeResponse::json(200, R"({"sessionId":"sess-2","verificationCode":"ABCD-1234","browserUrl":"https://brivel.test/confirm?s=2"})"));
+  auto out = sandbox_.run({"login", "--no-browser"}, options_);
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_NE(out.out.find("\n  ABCD-1234\n"), std::string::npos) << out.out;
+  const std::string pending = read_file(pending_file());
+  EXPECT_NE(pending.find(R"("sessionId": "sess-2")"), std::string::npos) << pending;
+  EXPECT_EQ(pending.find("sess-1"), std::string::npos) << pending;
+
+  server_.route("POST", kRedeemPath, FakeResponse::json(200, kConfirmed));
+  auto polled = sandbox_.run({"login", "poll"}, options_);
+  ASSERT_EQ(polled.exit_code, 0) << polled.err;
+  expect_redeemed_once("sess-2");
+  expect_signed_in("prod");
 }
 
 class InteractiveLoginE2eTest : public LoginE2eTest {
@@ -201,6 +237,17 @@
     server_.route("POST", kRedeemPath, FakeResponse::json(200, kConfirmed));
     options_.path_prepend = {programs_.bin_dir()};
   }
+
+  // Caches the workspaces Alpha, which has a token, and Beta, which has none but is the prod
+  // default.
+  void cache_workspaces() {
+    write_file(sandbox_.brivel_home() / "workspaces.json",
+               R"({"version": "1", "environments": {"prod": {"ws-a": {"id": "ws-a", "name": "Alpha"},)"
+               R"( "ws-b": {"id": "ws-b", "name": "Beta"}}}})");
+    write_file(sandbox_.brivel_home() / "config.json", R"({"version": "1", "defaultWorkspaceIds": {"prod": "ws-b"}})");
+    write_file(sandbox_.brivel_home() / "auth.json", R"({"ws-a": "ta"})");
+  }
+
   FakePrograms programs_;
 };
 
@@ -223,6 +270,7 @@
   auto calls = programs_.calls("xdg-open");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"https://brivel.test/confirm?s=1"}));
+  expect_redeemed_once("sess-1");
   expect_signed_in("prod");
   EXPECT_FALSE(fs::exists(pending_file())) << "the interactive flow keeps no pending login";
 }
@@ -242,11 +290,7 @@
 
 TEST_F(InteractiveLoginE2eTest, PickingACachedWorkspace) {
   programs_.add("xdg-open", FakeBehavior().ignores_stdin());
-  write_file(sandbox_.brivel_home() / "workspaces.json",
-             R"({"version": "1", "environments": {"prod": {"ws-a": {"id": "ws-a", "name": "Alpha"},)"
-             R"( "ws-b": {"id": "ws-b", "name": "Beta"}}}})");
-  write_file(sandbox_.brivel_home() / "config.json", R"({"version": "1", "defaultWorkspaceIds": {"prod": "ws-b"}})");
-  write_file(sandbox_.brivel_home() / "auth.json", R"({"ws-a": "ta"})");
+  cache_workspaces();
 
   // The default (Beta) is preselected; one up chooses Alpha, which has a token.
   auto pty = sandbox_.start_pty({"login"}, options_);
@@ -275,6 +319,24 @@
   EXPECT_NE(second->output().find("Token not found for this workspace. Starting browser login..."), std::string::npos)
       << second->output();
   EXPECT_NE(second->output().find("Authenticated!"), std::string::npos);
+  expect_redeemed_once("sess-1");
+  expect_signed_in("prod");
+}
+
+TEST_F(InteractiveLoginE2eTest, PickingTheNewWorkspaceEntry) {
+  // Beta is preselected, so one down arrow lands on the menu's last entry. It starts the browser
+  // sign-in without the missing-token warning that choosing Beta would print.
+  programs_.add("xdg-open", FakeBehavior().ignores_stdin());
+  cache_workspaces();
+  auto pty = sandbox_.start_pty({"login"}, options_);
+  ASSERT_TRUE(pty);
+  ASSERT_TRUE(pty->wait_for("Log in to new workspace")) << pty->output();
+  pty->send("\x1b[B\r");
+  EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
+  EXPECT_EQ(pty->output().find("Token not found for this workspace"), std::string::npos) << pty->output();
+  EXPECT_NE(pty->output().find("Authenticated!"), std::string::npos) << pty->output();
+  EXPECT_EQ(programs_.calls("xdg-open").size(), 1u);
+  expect_redeemed_once("sess-1");
   expect_signed_in("prod");
 }
 
